When the maker of a lazy AudioClip throws, the next reader runs it again. That repeats slow work, and a maker that has used up its captures may then return wrong samples. A maker should run at most once, and later readers should get the same error.

Pcm::Get runs the maker inside std::call_once, and call_once only counts a call that returns normally. If make() throws, the exception leaves the lambda before make is cleared and before ready is set, so the once flag stays open. The next reader, or a thread already waiting on the flag, then runs the same maker again. The class promises one result that everyone else waits for, and a failing maker breaks that promise.

Repeated work is the milder effect. With a maker that always throws std::runtime_error, three reads run it three times today. A maker that moves a captured vector out before throwing is worse. Its second run may return an empty vector, and with a count of 100 the resize turns that into 100 zeros. The clip is then marked ready, and the earlier error is lost behind silence.

I want the outcome of the first run to be final, whether it is samples or an exception. I catch inside the lambda, keep the std::exception_ptr in the shared block, and rethrow it after call_once returns. Turning the failure into silence would also stop the reruns, but it would hide the error from callers that receive it today. Keeping the exception preserves its type and message. The cost is that a passing failure, such as std::bad_alloc, also becomes permanent for that block. I accept this because a maker that has already started cannot be assumed safe to run again. The resize belongs in the same try block, since it can throw as well.

The maker is now released after a failure too, which frees its captures. ready must stay false in that case, because the early return would otherwise hand out samples that were never finished. Reading the stored exception after call_once needs no extra lock, since call_once orders it after the run that wrote it. In the examples above, the always-throwing maker runs once and all three reads throw std::runtime_error, while the second read of the moved-out maker throws the first error instead of returning zeros. A test should count maker runs over two reads, check that both throw, and check that IsReady is still false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/FrameProfile.h"
@@ -28,6 +29,7 @@
   std::optional<size_t> count;                 // known before the samples are made
   std::once_flag made;
   std::atomic<bool> ready{false};
+  std::exception_ptr failure;  // what the maker threw, if it did; ready then stays false
   std::vector<int16_t> samples;
 
   const std::vector<int16_t>& Get(const std::string& name) {
@@ -36,12 +38,19 @@
     // Waiting for a helper that is making it counts too: the frame waits all the same.
     FrameProfile::Scope scope("synth", name);
     std::call_once(made, [this] {
-      if (make) samples = make();
-      // With a count of 100, a maker that returns 80 samples gets 20 zeros added.
-      if (count) samples.resize(*count);  // as promised to whoever timed it before
-      make = nullptr;                     // frees what the maker captured
-      ready = true;
+      // An exception that left this lambda would make call_once run the maker again, and its
+      // captures may be used up by then. So it is kept here and thrown to every reader below.
+      try {
+        if (make) samples = make();
+        // With a count of 100, a maker that returns 80 samples gets 20 zeros added.
+        if (count) samples.resize(*count);  // as promised to whoever timed it before
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      make = nullptr;  // frees what the maker captured
+      ready = !failure;
     });
+    if (failure) std::rethrow_exception(failure);
     return samples;
   }
 };
